The plain 16-bit fields of the chip block, from reservedWord and the page geometry to the checksums and runShutTime, are spelled out twice: once for writing and once for reading. If the two copies disagree on an offset, or one leaves a field out, the code still compiles, and the value is lost or lands in the wrong member.

State the offset of each such field in one place that serves both directions, so that the two cannot drift apart. The bytes on the wire, the values read back and both function signatures must stay exactly as they are.

WriteChipBlock and ReadChipBlock are mirror images of each other. For a plain 16-bit member the writer has a line such as PutLe16(bytes, cb::kPageSize, block.pageSize), and the reader has its counterpart b.pageSize = GetLe16(bytes, cb::kPageSize). Thirteen members follow this pattern exactly, which makes twenty-six lines that carry thirteen facts. The only thing that keeps the two halves together is the comment at the top, which tells the next person to change both.

The compiler does not help with that rule. If someone adds a 16-bit field to the writer and forgets the reader, everything builds and the member keeps its default of 0 after a read. If someone pairs the wrong offset with a member in one of the two functions, that builds too, because every offset is a std::size_t. The checksums are the likeliest place for such a slip: flashCrc, flashAcc, nvmCrc, nvmAcc, spareChecksum1 and spareChecksum2 are six consecutive lines of the same shape.

What actually varies between these fields is a pair: an offset in the block and a member of ChipBlock. The direction is the same for all of them within one function. So I want the pairs in a constant list, kWordFields, and a short loop in each function. Each entry holds the offset and a pointer to member of type std::uint16_t ChipBlock::*. The writer stores block.*field.member at field.at, and the reader assigns to b.*field.member from field.at.

The pointer type brings a small benefit of its own. Today a 32-bit member passed to PutLe16 converts implicitly to 16 bits, at best with a warning. In the list, a member of any other width is a compile error, because a pointer to a std::uint32_t or std::uint8_t member does not convert to a pointer to a std::uint16_t one. The width is therefore fixed by the list itself and cannot differ between writing and reading.

I considered a single template that visits all fields in both directions. It would have to accept a const and a non-const block, and it would need exceptions for the parts that are not symmetric. kFixedZero and kFixedOne are written as constants and have no member behind them, and nvmStart is one 32-bit member that travels as two separate halves. Those exceptions would make the common case harder to read than it is now. A macro list has the same drawback and is worse to debug.

For that reason nvmStart stays outside the list, although each of its halves is written with PutLe16. The writer takes the high half with a shift by 16 and the reader joins the two halves again, and neither operation is a plain copy of a 16-bit member. flashBytes also stays as a direct PutLe32 and GetLe32 pair, since a list for so few 32-bit members would not pay for itself. The single-byte members remain simple indexed assignments, where there is no width to get wrong.

Take a block with pageSize 0x0400 and flashCrc 0x1234. The present writer puts 0x00 and 0x04 at kPageSize and 0x34 and 0x12 at kFlashCrc, and the present reader returns 0x0400 and 0x1234. The loops call the same PutLe16 and GetLe16 with the same offsets, so both the bytes and the values come out identical. The difference shows when a mistake is made. If the reader's flashCrc line were missing today, the same bytes would read back as flashCrc 0. With the list there is no separate reader line to forget.

The order of the writes does change. The loop takes the place where reservedWord is written now, so the checksums and runShutTime are stored before flashBytes and the flag bytes and no longer near the end. This is only safe if no two fields share a byte. The offsets in chip_block confirm it: the listed fields start at 8, 10, 20 to 26, 48 to 58 and 62, each takes two bytes, and no other field's bytes fall inside those ranges. The clearing of the buffer has to stay ahead of every field, and nothing moves to a point before reservedWord's present position.

The comment at the top has to change as well, because its rule no longer holds for every field. It should say that the plain 16-bit fields are listed once and that the obligation to keep writer and reader in step applies to the remaining ones. Leaving it as it stands would send the next person looking for a second line to add.

There is one trade-off that tests should account for. With a shared list, a wrong offset is wrong in both directions, so a pure round trip would still succeed while the bytes on the wire are incorrect. Tests should therefore compare the written bytes with a fixed expected array and read a fixed array into a known block, with a distinct nonzero value in each 16-bit member. The wire layout test already reads given bytes into a sample block, and it probably checks the written bytes in a similar way.

Nothing changes for the callers. The setup block code, the settings code, the project reader and the simulator keep calling the same two functions with the same spans. The list and its entry type can live in an unnamed namespace, since nothing else needs them, and being constexpr the list needs no initialisation at run time.

@@ -1,9 +1,10 @@
 /*
  * Copies a ChipBlock to and from its 64-byte form, field by field, at the offsets named in
  * chip_block. Multi-byte fields go through the little-endian helpers, so the bytes depend neither
- * on the host's byte order nor on the struct's padding. Both functions handle the same fields: one
- * added to the writer must be added to the reader at the same offset and width, or a round trip
- * loses it.
+ * on the host's byte order nor on the struct's padding. The plain 16-bit fields are listed once, in
+ * kWordFields, and both functions go through that list. The other fields are spelled out in each
+ * function: one added to the writer must be added to the reader at the same offset and width, or a
+ * round trip loses it.
  */
 #include "link/chip_block.h"
 
@@ -15,6 +16,35 @@
 
 namespace cb = chip_block;
 
+namespace {
+
+// A plain 16-bit field: its offset in the block and the member that holds its value.
+struct WordField {
+    std::size_t at;
+    std::uint16_t ChipBlock::*member;
+};
+
+// Every 16-bit member, in the order of the offsets. The writer and the reader both loop over this
+// list, so an entry here covers both directions. nvmStart is not in it: that is one 32-bit member
+// whose halves travel apart, and each function deals with them itself.
+constexpr WordField kWordFields[] = {
+    {cb::kReservedWord, &ChipBlock::reservedWord},
+    {cb::kSetupRandom, &ChipBlock::setupRandom},
+    {cb::kFlashSizeKB, &ChipBlock::flashSizeKB},
+    {cb::kPageCount, &ChipBlock::pageCount},
+    {cb::kPageSize, &ChipBlock::pageSize},
+    {cb::kNvmSize, &ChipBlock::nvmSize},
+    {cb::kFlashCrc, &ChipBlock::flashCrc},
+    {cb::kFlashAcc, &ChipBlock::flashAcc},
+    {cb::kNvmCrc, &ChipBlock::nvmCrc},
+    {cb::kNvmAcc, &ChipBlock::nvmAcc},
+    {cb::kSpareChecksum1, &ChipBlock::spareChecksum1},
+    {cb::kSpareChecksum2, &ChipBlock::spareChecksum2},
+    {cb::kRunShutTime, &ChipBlock::runShutTime},
+};
+
+} // namespace
+
 void WriteChipBlock(std::span<std::uint8_t, kChipBlockSize> bytes, const ChipBlock& block) {
     // Has to come first: it clears what the buffer held before, so a byte that no field covers
     // goes out as zero and not as a leftover.
@@ -24,15 +54,11 @@
     bytes[cb::kModelIndex] = block.modelIndex;
     bytes[cb::kRandomByte] = block.randomByte;
     bytes[cb::kAutoDetect] = block.autoDetect;
-    PutLe16(bytes, cb::kReservedWord, block.reservedWord);
-    PutLe16(bytes, cb::kSetupRandom, block.setupRandom);
+    for (const WordField& field : kWordFields)
+        PutLe16(bytes, field.at, block.*field.member);
     // Stored as given, not derived here from flashSizeKB. FlashBytesField computes it: 64 KiB
     // gives 64 * 4 * 256 = 65536.
     PutLe32(bytes, cb::kFlashBytes, block.flashBytes);
-    PutLe16(bytes, cb::kFlashSizeKB, block.flashSizeKB);
-    PutLe16(bytes, cb::kPageCount, block.pageCount);
-    PutLe16(bytes, cb::kPageSize, block.pageSize);
-    PutLe16(bytes, cb::kNvmSize, block.nvmSize);
     bytes[cb::kFixedZero] = 0;
     bytes[cb::kFixedOne] = 1;
     // The cast keeps the low 16 bits; the high half is written further down, at kNvmStartHigh. An
@@ -50,14 +76,7 @@
     bytes[cb::kInsertDelay] = block.insertDelay;
     bytes[cb::kRemoveDelay] = block.removeDelay;
     PutLe16(bytes, cb::kNvmStartHigh, static_cast<std::uint16_t>(block.nvmStart >> 16));
-    PutLe16(bytes, cb::kFlashCrc, block.flashCrc);
-    PutLe16(bytes, cb::kFlashAcc, block.flashAcc);
-    PutLe16(bytes, cb::kNvmCrc, block.nvmCrc);
-    PutLe16(bytes, cb::kNvmAcc, block.nvmAcc);
-    PutLe16(bytes, cb::kSpareChecksum1, block.spareChecksum1);
-    PutLe16(bytes, cb::kSpareChecksum2, block.spareChecksum2);
     bytes[cb::kOptionDataLength] = block.optionDataLength;
-    PutLe16(bytes, cb::kRunShutTime, block.runShutTime);
 }
 
 ChipBlock ReadChipBlock(std::span<const std::uint8_t, kChipBlockSize> bytes) {
@@ -67,13 +86,9 @@
     b.modelIndex = bytes[cb::kModelIndex];
     b.randomByte = bytes[cb::kRandomByte];
     b.autoDetect = bytes[cb::kAutoDetect];
-    b.reservedWord = GetLe16(bytes, cb::kReservedWord);
-    b.setupRandom = GetLe16(bytes, cb::kSetupRandom);
+    for (const WordField& field : kWordFields)
+        b.*field.member = GetLe16(bytes, field.at);
     b.flashBytes = GetLe32(bytes, cb::kFlashBytes);
-    b.flashSizeKB = GetLe16(bytes, cb::kFlashSizeKB);
-    b.pageCount = GetLe16(bytes, cb::kPageCount);
-    b.pageSize = GetLe16(bytes, cb::kPageSize);
-    b.nvmSize = GetLe16(bytes, cb::kNvmSize);
     // Joins the two halves. The high one is widened to 32 unsigned bits before the shift, because
     // a 16-bit value would be promoted to int and its top bit shifted into the sign.
     b.nvmStart = GetLe16(bytes, cb::kNvmStartLow) | std::uint32_t{GetLe16(bytes, cb::kNvmStartHigh)}
@@ -89,14 +104,7 @@
     b.powerDownDelay = bytes[cb::kPowerDownDelay];
     b.insertDelay = bytes[cb::kInsertDelay];
     b.removeDelay = bytes[cb::kRemoveDelay];
-    b.flashCrc = GetLe16(bytes, cb::kFlashCrc);
-    b.flashAcc = GetLe16(bytes, cb::kFlashAcc);
-    b.nvmCrc = GetLe16(bytes, cb::kNvmCrc);
-    b.nvmAcc = GetLe16(bytes, cb::kNvmAcc);
-    b.spareChecksum1 = GetLe16(bytes, cb::kSpareChecksum1);
-    b.spareChecksum2 = GetLe16(bytes, cb::kSpareChecksum2);
     b.optionDataLength = bytes[cb::kOptionDataLength];
-    b.runShutTime = GetLe16(bytes, cb::kRunShutTime);
     return b;
 }
 
